Preferences can be opened on a file name chosen by the caller, but every test here opens it with the default name, preferences.json. If the chosen name were ignored while loading or saving, or one file's values reached another, nothing would fail. Please cover preferences kept in a file of another name: values are written and read back there, two files in one folder stay separate, unsaved changes reach the right file on close, an unreadable file does not disturb the default one, and a failed save keeps its changes marked as unsaved.

The constructor of Preferences takes a PersistentData and an optional fileName, which defaults to DefaultFileName, "preferences.json". The tests use only the first argument: they write Preferences prefs(data), Preferences(data) or Preferences prefs(none). The second argument is therefore public behaviour that no check reaches. The opening comment of the file has the same narrow view, because it says the settings live in preferences.json and mentions no other possibility.

The gap matters because of what a mistake would do. Suppose the save path used the default name while the load path used the chosen one. A caller with its own file would then overwrite somebody else's settings and find its own missing on the next start. The existing checks would all stay green, since for them the chosen name and the default name are the same string.

The clearest example is a single object opened on another name. With the present tests, setting "a" to "1" through Preferences(data) and closing it gives "1" when a second Preferences(data) reads it. That result is identical whether fileName is honoured or ignored. With a file called controls.json, setting "jump" to "space" and "left" to "a" and saving must give the text {"jump":"space","left":"a"} in controls.json, and preferences.json must not exist. A class that ignored the name would fail both of those checks.

I considered running the whole suite twice, once per file name, with a parameterised fixture. That would repeat a lot of checks that have little to do with the name, and it would force each literal "preferences.json" and the ".corrupt" name to be computed from the parameter. The expected values would become harder to read. Dedicated cases that put both files side by side say more, because the interesting question is whether they stay apart, and a run with only one name at a time cannot answer it.

The fixture already owns the temporary folder and data, so it is the natural home for the second name as well. I make it a const std::string member called chosenFile, since the constructor takes a std::string, and the PersistentData calls take a std::string_view to which it converts. Where I mean the default file in the new cases, I use Preferences::DefaultFileName, so that the contrast between the two names is visible in each check.

The second case has two live objects on one folder. The default one sets "a" to "1", and the other sets "a" to "2" and "b" to "3". Using the same key on purpose makes any mixing show up as a wrong value. After the first Save, the second object must still report unsaved changes and controls.json must not exist yet. After the second Save, the files must hold {"a":"1"} and {"a":"2","b":"3"} respectively.

That case also deletes "a" from the default preferences and saves again. Fresh objects must then find "a" gone from the default file and still "2" in the chosen one. I check this through Has and Get on reopened objects instead of comparing the text of an emptied file, because the separation of the files is the point here, not how an empty object is spelled.

Saving on destruction deserves its own case, because the file is written there without an explicit Save call in the test. I start with both files present, {"a":"1"} in the default and {"a":"2"} in the chosen one, and let an object on the chosen file go out of scope after setting "a" to "3". The chosen file must then read {"a":"3"} and the default must still read {"a":"1"}. Starting with both files filled means a write to the wrong place shows as a changed value, not just as a missing file.

The recovery path is the riskiest one for a neighbouring file, because it moves a file aside. I write "{broken" to the chosen file and a good {"a":"1"} to the default. Loading must leave "a" unset, log a message containing "not JSON", and leave the default text as it was. Setting "a" to "2" and saving must then repair the chosen file only. The LogCapture is created before the Preferences, as messages from loading would otherwise be missed.

I do not assert the name of the copy that is kept for a chosen file. It is probably the chosen name with ".corrupt" appended, by analogy with preferences.json.corrupt, but that would have to be checked in the implementation first. The case does not need it: the promise I want to pin down is that the default file survives and that the chosen one becomes usable again.

For a save that fails, the existing case uses none, a PersistentData with an empty folder, and checks that the changes stay unsaved. I add a second object on the same none with the chosen name, expect its Save to fail and expect HasUnsavedChanges to remain true. I leave the message check to the default object, because both objects write to the same captured log and a repeated fragment check would be satisfied by the first object's line anyway.

Nothing outside the tests has to change, since the constructor argument already exists. The existing checks keep their expectations, and the new cases add their own objects and names. The opening comment needs an update so that it describes preferences.json as the default and not as the only file. All expected texts use the compact JSON form with keys in the order they were set, which the present check on {"a":"1"} already relies on for a single key.

@@ -1,5 +1,6 @@
 /*
- * Checks the text settings kept as one JSON object in preferences.json of a PersistentData folder.
+ * Checks the text settings kept as one JSON object in a file of a PersistentData folder. The file
+ * is preferences.json unless the caller names another.
  * Values are loaded once, changed in memory and written by Save or when the object ends. The tests
  * therefore reopen the file with a second Preferences or read it through data, and capture the log
  * where a load or save goes wrong.
@@ -21,6 +22,8 @@
 protected:
     TempFolder temp;
     PersistentData data{temp.Path()};
+    // A name other than the default, for the tests that choose their own file.
+    const std::string chosenFile = "controls.json";
 };
 
 // Keys are saved in the order they were set, and a deleted key leaves no trace. An empty value
@@ -50,6 +53,22 @@
     EXPECT_EQ(reloaded.GetOr("missing", "fallback"), "fallback");
 }
 
+TEST_F(PreferencesTest, AChosenFileIsWrittenAndReadInsteadOfTheDefault) {
+    {
+        Preferences prefs(data, chosenFile);
+        prefs.Set("jump", "space");
+        prefs.Set("left", "a");
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.HasUnsavedChanges());
+    }
+    EXPECT_EQ(data.ReadText(chosenFile), R"({"jump":"space","left":"a"})");
+    EXPECT_FALSE(data.Exists(Preferences::DefaultFileName));
+
+    Preferences reloaded(data, chosenFile);
+    EXPECT_EQ(reloaded.Get("jump"), "space");
+    EXPECT_EQ(reloaded.Get("left"), "a");
+}
+
 TEST_F(PreferencesTest, LoadsOnceSoLaterFileChangesDoNotShowThrough) {
     ASSERT_TRUE(data.WriteTextAtomic("preferences.json", R"({"a":"1"})"));
     Preferences prefs(data);
@@ -59,6 +78,29 @@
     EXPECT_EQ(prefs.Get("a"), "1");
 }
 
+// Both objects use the key "a", so a value that reached the wrong file would show.
+TEST_F(PreferencesTest, TwoFilesOfOneFolderKeepTheirValuesApart) {
+    Preferences usual(data);
+    Preferences chosen(data, chosenFile);
+    usual.Set("a", "1");
+    chosen.Set("a", "2");
+    chosen.Set("b", "3");
+    EXPECT_EQ(usual.Get("a"), "1");
+    EXPECT_FALSE(usual.Has("b"));
+
+    ASSERT_TRUE(usual.Save());
+    EXPECT_TRUE(chosen.HasUnsavedChanges());
+    EXPECT_FALSE(data.Exists(chosenFile));
+    ASSERT_TRUE(chosen.Save());
+    EXPECT_EQ(data.ReadText(Preferences::DefaultFileName), R"({"a":"1"})");
+    EXPECT_EQ(data.ReadText(chosenFile), R"({"a":"2","b":"3"})");
+
+    usual.Delete("a");
+    ASSERT_TRUE(usual.Save());
+    EXPECT_FALSE(Preferences(data).Has("a"));
+    EXPECT_EQ(Preferences(data, chosenFile).Get("a"), "2");
+}
+
 TEST_F(PreferencesTest, UnsavedChangesAreSavedWhenClosed) {
     {
         Preferences prefs(data);
@@ -66,6 +108,18 @@
         EXPECT_TRUE(prefs.HasUnsavedChanges());
     }
     EXPECT_EQ(Preferences(data).Get("a"), "1");
+}
+
+TEST_F(PreferencesTest, ClosingSavesToTheChosenFileOnly) {
+    ASSERT_TRUE(data.WriteTextAtomic(Preferences::DefaultFileName, R"({"a":"1"})"));
+    ASSERT_TRUE(data.WriteTextAtomic(chosenFile, R"({"a":"2"})"));
+    {
+        Preferences prefs(data, chosenFile);
+        prefs.Set("a", "3");
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+    }
+    EXPECT_EQ(data.ReadText(chosenFile), R"({"a":"3"})");
+    EXPECT_EQ(data.ReadText(Preferences::DefaultFileName), R"({"a":"1"})");
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsKeptAsideAndPreferencesStartEmpty) {
@@ -92,6 +146,20 @@
     }
 }
 
+TEST_F(PreferencesTest, AnUnreadableChosenFileLeavesTheDefaultAlone) {
+    ASSERT_TRUE(data.WriteTextAtomic(Preferences::DefaultFileName, R"({"a":"1"})"));
+    ASSERT_TRUE(data.WriteTextAtomic(chosenFile, "{broken"));
+    engine::LogCapture log;
+    Preferences prefs(data, chosenFile);
+    EXPECT_FALSE(prefs.Has("a"));
+    EXPECT_TRUE(log.AnyContains("not JSON"));
+    EXPECT_EQ(data.ReadText(Preferences::DefaultFileName), R"({"a":"1"})");
+    prefs.Set("a", "2");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(data.ReadText(chosenFile), R"({"a":"2"})");
+    EXPECT_EQ(Preferences(data).Get("a"), "1");
+}
+
 // One value of the wrong type costs only its own key; "t" is still read from the same file.
 TEST_F(PreferencesTest, ValuesThatAreNotTextAreIgnored) {
     ASSERT_TRUE(data.WriteTextAtomic("preferences.json", R"({"n":1,"t":"x","o":{},"z":null})"));
@@ -114,6 +182,12 @@
     // The changes stay marked as unsaved, so a later Save can try them again.
     EXPECT_TRUE(prefs.HasUnsavedChanges());
     EXPECT_TRUE(log.AnyContains("Preferences not saved: no persistent data folder"));
+
+    // A chosen file name fares no better without a folder.
+    Preferences chosen(none, chosenFile);
+    chosen.Set("a", "1");
+    EXPECT_FALSE(chosen.Save());
+    EXPECT_TRUE(chosen.HasUnsavedChanges());
 }
 
 }  // namespace
